The rule for a Rate field whose code lies below its first item is written twice: once for choosing the list item and once for producing the setting's text. If one copy changes without the other, a dialog and a block description could disagree about the same stored value. State the rule in one place, and keep the selected items and the texts as they are today.

RateCode only applies Rate.CodeMask to a stored value. What happens next, when the code is below field.Offset, is decided separately by its two callers. ItemIndexFor returns item 0 under ClampBelowFirst if there are any items, and -1 otherwise. FieldValueText tests the same flag with the condition inverted, then either returns unknown() or overwrites its local code with field.Offset before formatting. These are two spellings of one rule, and nothing ties them together. UntouchedBlock.cpp uses ItemIndexFor for the line rate, while ConfigJson.cpp compares a given text with what FieldValueText returns, so the two answers need to stay consistent.

I want the helper to answer the question both callers really ask, which is what code the field shows for this value, if it shows one. It therefore becomes ShownRateCode and returns std::optional<unsigned>: the masked code when that is at or above Offset, Offset itself when the code is lower and ClampBelowFirst is set, and std::nullopt otherwise. The file already works with std::optional, so no new include is needed. Having FieldValueText call ItemIndexFor instead would not work well, because that function needs an item count, and a Rate field without a mask still gets a text for a code past any list. The text must not depend on a list length.

Take a field with CodeMask 0x1F, Offset 3, ChannelBias 1 and ClampBelowFirst set, and a stored value of 0x21. The masked code is 1. Today ItemIndexFor returns 0 for a list of ten items through its special branch, and FieldValueText raises the code to 3 and formats 4 channels. With the shared helper both receive 3, so the index is 3 - 3 = 0 and the text still formats 4 channels. If ClampBelowFirst is off, both receive nothing, and the results remain -1 and the unknown text.

The empty list deserves care, because ItemIndexFor currently checks itemCount > 0 explicitly before returning item 0. After the change the clamped code gives a difference of 0, and the ordinary range check rejects it since 0 >= 0, so the result is still -1 and the separate check is unnecessary. A negative itemCount would behave differently in that clamped case, because it is cast to unsigned, but no list has a negative length. The subtraction cannot wrap, because any code the helper returns is at least Offset.

The signatures of ItemIndexFor and FieldValueText stay the same, so callers need no change. The comment about ClampBelowFirst belongs with the rule, so it moves into the helper and describes the code rather than the item. A test should pin down one value below Offset with the flag on and off, checking the index and the text together. It should also cover a clamped code with an itemCount of 0, and a code exactly equal to Offset, which must be shown whether or not the flag is set.

@@ -51,10 +51,16 @@
     return std::to_string(number);
 }
 
-// The rate code a Rate field's value carries.
-unsigned RateCode(const TBlockField& field, unsigned value) {
+// The rate code a Rate field shows for a value, or nothing when it shows no rate.
+std::optional<unsigned> ShownRateCode(const TBlockField& field, unsigned value) {
     // With mask 0x1F, a stored 0x23 gives rate code 3, and bits outside the mask are ignored.
-    return field.Rate.CodeMask != 0 ? value & field.Rate.CodeMask : value;
+    const unsigned code = field.Rate.CodeMask != 0 ? value & field.Rate.CodeMask : value;
+    if (code >= field.Offset) {
+        return code;
+    }
+    // A code below the first item's is raised to it only under ClampBelowFirst. With Offset 3,
+    // code 1 shows as code 3.
+    return field.Rate.ClampBelowFirst ? std::optional<unsigned>(field.Offset) : std::nullopt;
 }
 
 }  // namespace
@@ -170,14 +176,11 @@
         return index >= 0 && index < itemCount ? index : -1;
     }
     if (field.Kind == TFieldKind::Rate) {
-        const unsigned code = RateCode(field, value);
-        // A code below the first item shows the first item only under ClampBelowFirst. With Offset
-        // 3, code 1 shows item 0.
-        if (code < field.Offset) {
-            return field.Rate.ClampBelowFirst && itemCount > 0 ? 0 : -1;
-        }
-        return code - field.Offset < static_cast<unsigned>(itemCount) ? static_cast<int>(code - field.Offset)
-                                                                      : -1;
+        const std::optional<unsigned> code = ShownRateCode(field, value);
+        if (!code || *code - field.Offset >= static_cast<unsigned>(itemCount)) {
+            return -1;
+        }
+        return static_cast<int>(*code - field.Offset);
     }
     // With a non-zero Offset the difference wraps in 8 bits. Value 2 with Offset 3 gives 255,
     // which lies beyond any list here and so shows no selection.
@@ -249,16 +252,13 @@
             return text;
         }
         case TFieldKind::Rate: {
-            unsigned code = RateCode(field, value);
-            if (code < field.Offset) {
-                if (!field.Rate.ClampBelowFirst) {
-                    return unknown();
-                }
-                code = field.Offset;
+            const std::optional<unsigned> code = ShownRateCode(field, value);
+            if (!code) {
+                return unknown();
             }
             // With Offset 3, ChannelBias 1 and the "%dх64 кбит/с" format, code 3 shows "4х64
             // кбит/с". Without a mask, a code past any list still gets a text.
-            return FormatNumber(field.Rate.Format, static_cast<int>(code) + field.Rate.ChannelBias);
+            return FormatNumber(field.Rate.Format, static_cast<int>(*code) + field.Rate.ChannelBias);
         }
     }
     // This is reached only by a kind outside the enumeration.
